The fail code tests spell out the same steps again and again. Trying an add, a change or an in-place list save means declaring a product, filling it and wrapping the call. The cache marker and the query for the stored maintain-code list are also written out wherever they are needed. One test even needs a remark about when its product may be created. Please simplify the add, change and in-place save tests so that each case shows its inputs and its expected answer. Each existing check must stay, with the same inputs and the same expected messages.

The add, change and in-place save tests all do the same thing with different values: they create a `Product`, set its properties, run one write through `AlertOf` and compare the script it wrote. The present code writes this out for each case. In the change test the objects are `product`, `other` and `missing`, and each takes an id, a `Fill` call and its own lambda. What differs between the cases is the id, the code, the name, the list and the expected message, and those values are spread over several statements.

Two smaller pieces are repeated as well. The marker "old" is set under `LookupCacheKey("Arr_FailCode_Info")` in both the add test and the in-place save test, and each later reads the same key and expects it to be empty. The select of `[Maintain_Id]` from `[FailCode]` appears three times, and only its condition changes: once it is `[Coding] = 'F2'` and twice it is `[Id] = 1`. If the two uses of the key ever drifted apart, the emptiness check would pass without proving anything, because a key that was never set also reads as empty.

There is also a trap that the add test has to explain in a comment. Releasing a `Product` clears the thread's request context, because the class derives from a base whose destructor does that. The product called `added` therefore has to be declared after the loop, whose objects have already been released. The order of declarations carries meaning there, and a reader who moves the declaration up for tidiness would probably break the test.

I want one helper per kind of write, each returning the answer: `AnswerToAdd`, `AnswerToChange` and `AnswerToListSave`. Each creates its own `Product`, sets the properties, runs the write and returns what `AlertOf` gives. Creation takes the request context afresh, so every call starts from a valid one, whatever an earlier release has cleared. The loop in the add test already depends on this, since its second round creates a product after the first has been released, so I am not introducing a new assumption.

The cost is that the fixture's own `product` has no request context once a helper has run. None of the three tests needs `product` after this change, because all their writes go through the helpers. Still, a later author could mix the two styles, so the comment on the first helper should say that `product` is not to be used afterwards. I prefer that to re-taking the context inside the helper, which would hide how the class behaves.

One general helper that takes a pointer to the write member and an optional id would be shorter. I decide against it, because the call sites would then carry a member pointer and perhaps a null id, and the three writes do not need the same properties. The in-place save deliberately gets only an id and a list, which shows that it needs neither name nor code. With a helper of its own that fact remains visible, and the remark that explains it moves there. `Fill` stays as it is and serves the add and the change; only its comment needs adjusting, since the id is now set by `AnswerToChange` and no longer by a test.

For the cache I use a pair, `MarkLookupEntry` and `LookupEntryIsEmpty`, so that the key is chosen in one place for both the set and the read. For the stored list I use `StoredList`, which takes the condition as text. Taking an id would look neater, but the add test looks its row up by code, and that lookup also proves that the code was stored. Looking rows up by code everywhere would be wrong in the other direction: the change and the in-place save are addressed by id, and the query should name the same row. Passing the condition keeps all three queries exactly as they are.

As a first example, take the change of id "1" to code "F2", name "新" and list "1", while a row with code F2 exists. Today this needs `other`, an id call, `Fill` and the lambda, and the expected answer is the alert that leads back with "[F2]故障编号已经存在!". Afterwards it is `AnswerToChange("1", "F2", "新", "1")` compared with the same text. The setters run in the same order, id first and then the properties set by `Fill`, so the write receives the same values.

As a second example, the in-place save of id "1" with the list "2|3" now runs on the fixture's product, which has been told its page. Under the new code it runs on a fresh product that has not. The expected answer is the closing alert, which names no page, and the present save on `missing` already runs without one and closes the window. The answer is therefore still "修改成功!请重新刷新当前页面!" with the closing ending, and the stored list still reads "2|3".

The lifetime inside a helper deserves a check. The return value is a `std::string` built by `AlertOf` from the response body, and it is complete before the local product is destroyed, so nothing in it refers to the released object. `AlertOf` also takes only the text written from its own start, which means that answers from earlier calls do not leak into later ones. Reading the cache entry afterwards goes through `fake.application()`, which takes the application from the fake request's own context and not from the cleared thread state.

Failure reports stay useful. The comparisons remain in the test bodies, so a wrong message points to the line with its inputs and expectation. The complaint that a call did not stop already comes from inside `AlertOf`, and that does not change.

What the tests must go on pinning down is the set of checks they have now: the name clash reported before the code clash, a code clash across letter case, the list "3|1" stored unsorted, the emptied cache entry, the own name accepted on a change, and the not-found answer for ids "9" and "7". I keep each of these with its comment where the comment explains the choice of inputs. The only explanation that goes is the one about declaring `added` after the loop, because that order no longer matters.

@@ -20,7 +20,7 @@
   void Insert(const char* coding, const char* name, const char* list) {
     seed.FailCode({.name = name, .coding = coding, .maintain_ids = list});
   }
-  // Leaves the id alone: a test of a change sets it separately, and an add needs none. A fresh
+  // Leaves the id alone: AnswerToChange sets it separately, and an add needs none. A fresh
   // Product knows no page, so FileNames is set here too.
   static void Fill(Product& p, const char* coding, const char* name, const char* list) {
     p.FileNames(kPage);
@@ -32,6 +32,40 @@
   // to a page.
   static std::string Closes(std::string_view message) {
     return text_rules::CueBoxScript(message, Variant(CueURL_Close));
+  }
+  // What an add of these values answers. Each call creates a Product of its own, which takes the
+  // request context afresh and clears it when released; a test that calls one of these helpers must
+  // not use `product` afterwards.
+  std::string AnswerToAdd(const char* coding, const char* name, const char* list) {
+    Product p;
+    Fill(p, coding, name, list);
+    return AlertOf([&] { p.FailCodeAdd(); });
+  }
+  // The same for a change of the fail code with this id.
+  std::string AnswerToChange(const char* id, const char* coding, const char* name, const char* list) {
+    Product p;
+    p.FailCode_ID(id);
+    Fill(p, coding, name, list);
+    return AlertOf([&] { p.FailCodeModifi(); });
+  }
+  // The same for the in-place save. Only the id and the list are set: it needs neither name nor code.
+  std::string AnswerToListSave(const char* id, const char* list) {
+    Product p;
+    p.FailCode_ID(id);
+    p.FailCode_MCList(list);
+    return AlertOf([&] { p.FailCode_ModifiMCList(); });
+  }
+  // Puts a marker in the cached list; finding it gone after a write shows that the write cleared
+  // the entry.
+  void MarkLookupEntry() {
+    fake.application().Set(LookupCacheKey("Arr_FailCode_Info"), Variant("old"));
+  }
+  bool LookupEntryIsEmpty() {
+    return fake.application().Get(LookupCacheKey("Arr_FailCode_Info")).IsEmpty();
+  }
+  // The maintain-code list stored in the row that the condition picks.
+  std::string StoredList(std::string_view where) {
+    return Column("SELECT [Maintain_Id] FROM [FailCode] WHERE " + std::string(where)).Text();
   }
   Product product;
 };
@@ -98,19 +132,13 @@
     const char* message;
   } taken[] = {{"f1", "黑屏", "[黑屏]故障名称已经存在!"}, {"f1", "花屏", "[f1]故障编号已经存在!"}};
   for (const auto& t : taken) {
-    Product p;
-    Fill(p, t.coding, t.name, "1");
-    EXPECT_EQ(AlertOf([&] { p.FailCodeAdd(); }), Back(t.message));
+    EXPECT_EQ(AnswerToAdd(t.coding, t.name, "1"), Back(t.message));
   }
-  // A marker in the cached list; finding it gone after the add shows that the write cleared the
-  // entry.
-  fake.application().Set(LookupCacheKey("Arr_FailCode_Info"), Variant("old"));
-  Product added;  // after the loop's objects, whose release cleared the thread's request context
-  Fill(added, "F2", "花屏", "3|1");
-  EXPECT_EQ(AlertOf([&] { added.FailCodeAdd(); }), To(kPage, "故障代码添加成功!"));
+  MarkLookupEntry();
+  EXPECT_EQ(AnswerToAdd("F2", "花屏", "3|1"), To(kPage, "故障代码添加成功!"));
   // The list is stored as given: 3|1 is not sorted into 1|3.
-  EXPECT_EQ(Column("SELECT [Maintain_Id] FROM [FailCode] WHERE [Coding] = 'F2'").Text(), "3|1");
-  EXPECT_TRUE(fake.application().Get(LookupCacheKey("Arr_FailCode_Info")).IsEmpty());
+  EXPECT_EQ(StoredList("[Coding] = 'F2'"), "3|1");
+  EXPECT_TRUE(LookupEntryIsEmpty());
 }
 
 TEST_F(FailCodeTest, ChangeKeepsItsOwnNameRefusesAnotherCodeAndAnswersNotFoundForAMissingFailCode) {
@@ -118,44 +146,30 @@
   Insert("F2", "花屏", "2");
   // Id 1 is the first row inserted. Its own name and code must not count as duplicates when they
   // are saved again.
-  product.FailCode_ID("1");
-  Fill(product, "F1", "黑屏", "1|2");
-  EXPECT_EQ(AlertOf([&] { product.FailCodeModifi(); }), To(kPage, "故障代码修改成功!"));
-  EXPECT_EQ(Column("SELECT [Maintain_Id] FROM [FailCode] WHERE [Id] = 1").Text(), "1|2");
+  EXPECT_EQ(AnswerToChange("1", "F1", "黑屏", "1|2"), To(kPage, "故障代码修改成功!"));
+  EXPECT_EQ(StoredList("[Id] = 1"), "1|2");
 
-  Product other;
-  other.FailCode_ID("1");
   // The name is free and F2 belongs to row 2, so the code check alone can refuse this change.
-  Fill(other, "F2", "新", "1");
-  EXPECT_EQ(AlertOf([&] { other.FailCodeModifi(); }), Back("[F2]故障编号已经存在!"));
+  EXPECT_EQ(AnswerToChange("1", "F2", "新", "1"), Back("[F2]故障编号已经存在!"));
 
-  Product missing;
-  missing.FailCode_ID("9");
   // Name and code are both unused, so no duplicate message can come before the not-found answer.
-  Fill(missing, "F9", "新", "1");
-  EXPECT_EQ(AlertOf([&] { missing.FailCodeModifi(); }), Back("该ID不存在!"));
+  EXPECT_EQ(AnswerToChange("9", "F9", "新", "1"), Back("该ID不存在!"));
 }
 
 TEST_F(FailCodeTest, TheInPlaceSaveReplacesTheListAndClosesTheWindowAlsoWhenTheFailCodeIsGone) {
   Insert("F1", "黑屏", "1");
-  fake.application().Set(LookupCacheKey("Arr_FailCode_Info"), Variant("old"));
-  // Only the id and the list are set: this save needs neither name nor code.
-  product.FailCode_ID("1");
-  product.FailCode_MCList("2|3");
-  const std::string answer = AlertOf([&] { product.FailCode_ModifiMCList(); });
+  MarkLookupEntry();
+  const std::string answer = AnswerToListSave("1", "2|3");
   EXPECT_EQ(answer, Closes("修改成功!请重新刷新当前页面!"));
   // Checks the literal ending as well, because Closes builds its expectation with the program's
   // own CueBoxScript and would follow a change made there.
   EXPECT_TRUE(answer.ends_with("');window.close();</Script>"));
-  EXPECT_EQ(Column("SELECT [Maintain_Id] FROM [FailCode] WHERE [Id] = 1").Text(), "2|3");
-  EXPECT_TRUE(fake.application().Get(LookupCacheKey("Arr_FailCode_Info")).IsEmpty());
+  EXPECT_EQ(StoredList("[Id] = 1"), "2|3");
+  EXPECT_TRUE(LookupEntryIsEmpty());
 
-  Product missing;
   // The window closes for a missing row too, and the row count below shows that the save did not
   // insert one.
-  missing.FailCode_ID("7");
-  missing.FailCode_MCList("1");
-  EXPECT_EQ(AlertOf([&] { missing.FailCode_ModifiMCList(); }), Closes("该ID不存在!"));
+  EXPECT_EQ(AnswerToListSave("7", "1"), Closes("该ID不存在!"));
   EXPECT_EQ(Rows("FailCode"), 1);
 }
 
